When an ad-hoc meeting is retired and the owed request cannot be written to disk, the failure is logged and the retirement carries on as if it had been stored. The close or cancel may then never reach the server, and a discard revocation that was already taken is lost with it. Such a retirement should still be attempted once against the server, with its result handed to the caller.

`retireAdhocMeeting` first takes the discard revocation from `stops_`. When there is a drain, it then calls `oweAdhoc` and kicks a pass scoped to this one meeting and action. `oweAdhoc` returns `void` and swallows the exception from `store().record`, so `retireAdhocMeeting` cannot tell a stored request from a lost one. The pass presumably works from the stored records, so after a failed write it has nothing to send for this meeting. Nothing is left for a later poll either, and `takeDiscardRevocation` has probably used up its mark by then.

The function already ends in a route that suits this case: `sendAdhocOnce` takes the same `revoking` flag and the same `onAttempts`. The missing piece is the answer to whether the record was written. I don't want to change the return type of `oweAdhoc`, because it is declared elsewhere and may have other callers. Instead I move the try and catch into a file-local `recordOwed` that returns a bool. `oweAdhoc` keeps its behaviour by ignoring that result, and `retireAdhocMeeting` uses it to choose the route. Reading the store back after `oweAdhoc` would be weaker: an older close for the same meeting would look like success when it was the cancel that failed to replace it.

Take `externalId` "adhoc-1" with `AdhocOwedAction::cancel`, no discard revocation and a full disk. Today the error is logged, the drain is kicked with `Scope::only("adhoc-1", cancel)`, and probably no cancel goes out. With the change, `recordOwed` returns false and control falls through to `sendAdhocOnce("adhoc-1", cancel, false, ...)`, so the caller receives an attempt for that cancel. If the write succeeds, `recordOwed` returns true and the same scoped drain is kicked as now.

The direct send cannot duplicate a stored copy of the same request, because the store keeps its previous contents when a write throws. One case is still imperfect. If a close was already owed and the cancel meant to replace it cannot be written, the cancel goes out directly while the old close stays in the store for a later pass. That is still better than sending no cancel at all. A direct send that fails is not retried, since there is nowhere durable to keep it, so the comment above `sendAdhocOnce` has to cover this second reason for using it. Its own failure messages are probably worded for a model without a drain. I leave them alone, as the "could not record" line is logged before them.

A test should give the model a drain whose store file cannot be written, retire a meeting, and check that one cancel or close reaches the client and that `onAttempts` receives that attempt. A second case should have a discard revocation pending and expect the revoke to be sent as well. A third, with a writable store, should pin that the retirement still goes through the drain and is not also sent directly.

@@ -75,16 +75,28 @@
     electionTasks_.clear();
 }
 
+namespace {
+
+// False when the request could not be written, which is logged; the store then holds what it held
+// before.
+bool recordOwed(const AdhocOwedStore& store, const std::string& externalId, AdhocOwedAction action,
+                AdhocOwedStore::Instant at) {
+    try {
+        store.record(externalId, action, at);
+        return true;
+    } catch (const std::exception& error) {
+        owedLog().error("adhoc-owed: could not record \u2014 " + owedDescription(error));
+        return false;
+    }
+}
+
+}  // namespace
+
 void MenuBarModel::oweAdhoc(const std::string& externalId, AdhocOwedAction action) {
     if (!adhocOwedDrain_)
         return;
-    // A request that could not be recorded is logged and goes no further, so the caller continues
-    // as if it had been; retireAdhocMeeting still kicks its drain.
-    try {
-        adhocOwedDrain_->store().record(externalId, action, deps_.now());
-    } catch (const std::exception& error) {
-        owedLog().error("adhoc-owed: could not record \u2014 " + owedDescription(error));
-    }
+    // A failure ends in the log, so the caller continues as if the request had been recorded.
+    recordOwed(adhocOwedDrain_->store(), externalId, action, deps_.now());
 }
 
 std::optional<Uuid> MenuBarModel::kickAdhocOwedDrain(const AdhocOwedDrain::Scope& scope,
@@ -121,8 +133,8 @@
         });
 }
 
-// Without a drain nothing is owed: the retirement goes out once, and what fails is only logged and
-// handed to the caller.
+// For a retirement that is not owed, because there is no drain or it could not be recorded: it goes
+// out once, and what fails is only logged and handed to the caller.
 std::optional<Uuid> MenuBarModel::sendAdhocOnce(const std::string& externalId, AdhocOwedAction action,
                                                 bool revoking, OnAttempts onAttempts) {
     if (!adhocClient_)
@@ -180,9 +192,9 @@
     // Asked before the routes part, since both need the answer: the drain takes it as its scope,
     // the single send as a flag.
     const bool revoking = stops_->takeDiscardRevocation(externalId);
-    if (adhocOwedDrain_) {
-        // Recorded before the kick, so that the pass starts with the request already in the store.
-        oweAdhoc(externalId, action);
+    // Recorded before the kick, so that the pass starts with the request already in the store. A
+    // request that could not be recorded would be missing from the pass, so it is sent directly.
+    if (adhocOwedDrain_ && recordOwed(adhocOwedDrain_->store(), externalId, action, deps_.now())) {
         return kickAdhocOwedDrain(revoking ? AdhocOwedDrain::Scope::onlyDiscard(externalId, action)
                                            : AdhocOwedDrain::Scope::only(externalId, action),
                                   std::move(onAttempts));
